The quilor-render tests ask for a successful picture at one size only, 400x300. A tool that ignores `--size` and always draws 400x300 would pass them. Please check all five views at further sizes as well, including one that is taller than it is wide, with the same demand that something is really drawn. Also cover a star view where `--size` is left out, without fixing which size the tool then picks, and a size whose height is zero, which should be refused as a zero width already is. Failed runs must still print the captured error text.

The drawing test loops over five views, text, star, area, actors and distribution, and builds the arguments for each with the literal `--size 400x300`. It then expects `image.size()` to equal `QSize(400, 300)`. The option and the expected value are both constants, so the test shows that the picture has this one size, but not that the size comes from the option.

Suppose the tool dropped the value of `--size` and always painted a 400x300 picture. Under the present lines each view still loads, still measures 400 by 300, and the test passes. If the test also asks for 800x600, the same faulty tool returns a 400x300 image, and the comparison with `QSize(800, 600)` fails. That second value is what turns the check into one about the option.

I want sizes that separate the two dimensions. 400x600 keeps the width of the present case and doubles its height, while 800x600 also doubles the width. A tool that honours only the width fails on 400x600, and one that honours only the height fails on 800x600. The first of them is also a portrait shape, which the present case does not try.

The drawing threshold has to stay meaningful at these sizes. `DrawnPixels` samples every second column of every second row, so 400x300 gives 30000 samples, 400x600 gives 60000 and 800x600 gives 120000. Both new sizes are at least as large as the present one in each dimension, so a view that draws more than 200 sampled pixels at 400x300 should probably draw at least as many there. I therefore keep the limit at 200 instead of inventing a new one. I avoid sizes smaller than 400x300, because I have no basis for how much of a graph survives in a small picture.

Leaving `--size` out is worth a successful case too. The present refusal checks already run `--view star` without it on a missing input file and expect 66, not the 64 of a usage mistake. So the tool accepts the arguments without a size, but this says nothing about the picture that follows. The new case runs the star view on the sample, requires the PNG to load and requires at least one sampled pixel to differ from the background. I leave the actual default size open, because nothing here states it and a test should not freeze a guess. I use the star view because it is the one for which the present checks show that the size is optional.

On the refusal side, `0x10` is expected to exit with 64, which covers a zero width. Its mirror, `10x0`, is not tried. A tool that validates only the first number would pass today, so I add that case next to the existing one. I expect 64 for it because a zero height is the same kind of usage mistake, and I check no message text, just as the zero width case checks none.

Three tests now need to run the tool on the sample and load the result, so the steps move into a helper, `RenderSample`. It takes the size as a `std::optional<QSize>`. With a value it writes the width and height into `--size`, and with `std::nullopt` it leaves the option out entirely. I prefer this to passing a string such as `800x600`, because the caller can compare the image with the very `QSize` that it asked for, and the two cannot drift apart. The views become one array, `kViews`, so that the two loops cover the same set.

Simply adding a loop over sizes to the existing test would be shorter, but it would give the no-size run no natural home, and the command would still have to be written again for it. Separate tests also make it clearer from the name whether the basic drawing, the size option or the default is broken.

Several runs now share one temporary folder, so the file names matter. If every size of the star view went to `star.png`, a run that exits with 0 but writes nothing could leave the previous picture to be loaded. The helper puts the asked size into the name, for example `star-800x600.png`, and uses plain `star.png` when no size is given. The error file can stay shared, because the shell truncates it through the `2>` redirection on each run.

Failure reporting must not get weaker. Today a nonzero exit code stops the test and prints the view with the captured error text. In the helper a nonzero code calls `ADD_FAILURE` with the arguments, the code and that same text, then returns a null image. Each caller asserts that the image is not null, so the test still fails and still stops at that point. The test over several sizes also sets a `SCOPED_TRACE` with the view and the size, since a bare size mismatch would not say which of its ten runs went wrong.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/stream_support.h"
@@ -27,6 +29,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The views that the tests draw, by the names that --view takes.
+constexpr const char* kViews[] = {"text", "star", "area", "actors", "distribution"};
+
+// Draws one view of the sample into a PNG of folder and loads it. Without a size the run gets no
+// --size, so the tool picks its own. Each view and size goes to its own PNG. A failed run is
+// reported with the captured error text and gives a null image.
+QImage RenderSample(const TempFolder& folder, const std::string& view, const std::optional<QSize>& size) {
+  std::string name = view;
+  std::string args = "--view " + view;
+  if (size) {
+    const std::string asked = std::to_string(size->width()) + "x" + std::to_string(size->height());
+    name += "-" + asked;
+    args += " --size " + asked;
+  }
+  const std::string sample = std::string(QUILOR_SOURCE_DIR) + "/samples/sample.txt";
+  const std::string png = folder.Path(name + ".png");
+  const std::string err = folder.Path("err");
+  const int code = RunRender(args + " -o " + png + " " + sample, err);
+  if (code != 0) {
+    ADD_FAILURE() << args << " exited with " << code << ": " << ReadFileBytes(err);
+    return QImage();
+  }
+  return QImage(QString::fromStdString(png));
+}
+
 // How many pixels differ from the top-left one (the background).
 int DrawnPixels(const QImage& image) {
   // Only every second column of every second row is checked. A 400x300 image gives 200x150 = 30000
@@ -40,20 +67,37 @@
 
 TEST(QuilorRender, DrawsEachGraphOfTheSampleAtTheAskedSize) {
   TempFolder folder;
-  const std::string sample = std::string(QUILOR_SOURCE_DIR) + "/samples/sample.txt";
-  // Each view goes to its own PNG. A failed run prints the captured error text.
-  for (const char* view : {"text", "star", "area", "actors", "distribution"}) {
-    const std::string png = folder.Path(std::string(view) + ".png");
-    ASSERT_EQ(RunRender(std::string("--view ") + view + " --size 400x300 -o " + png + " " + sample, folder.Path("err")),
-              0)
-        << view << ": " << ReadFileBytes(folder.Path("err"));
-    QImage image(QString::fromStdString(png));
+  for (const char* view : kViews) {
+    const QImage image = RenderSample(folder, view, QSize(400, 300));
     ASSERT_FALSE(image.isNull()) << view;
     EXPECT_EQ(image.size(), QSize(400, 300));
     // More than 200 sampled pixels must differ from the corner, so an image of background only
     // fails.
     EXPECT_GT(DrawnPixels(image), 200) << view;
   }
+}
+
+TEST(QuilorRender, FollowsOtherAskedSizesInEachView) {
+  TempFolder folder;
+  // 400x600 differs from 400x300 in the height alone, 800x600 in both, so a fixed width or height
+  // fails. Neither is smaller than 400x300, so the same 200 sampled pixels are asked for.
+  for (const QSize& size : {QSize(400, 600), QSize(800, 600)}) {
+    for (const char* view : kViews) {
+      SCOPED_TRACE(std::string(view) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      const QImage image = RenderSample(folder, view, size);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), size);
+      EXPECT_GT(DrawnPixels(image), 200);
+    }
+  }
+}
+
+TEST(QuilorRender, PicksItsOwnSizeWhenNoneIsAsked) {
+  TempFolder folder;
+  // Which size that is stays open: the picture has to load and show more than its background.
+  const QImage image = RenderSample(folder, "star", std::nullopt);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(DrawnPixels(image), 0);
 }
 
 TEST(QuilorRender, RefusesUnknownViewsUnknownClassesAndBadSizes) {
@@ -65,6 +109,7 @@
   EXPECT_EQ(RunRender("--view star --select no-such-class -o " + folder.Path("s.png") + " " + sample, err), 64);
   EXPECT_NE(ReadFileBytes(err).find("no-such-class"), std::string::npos);
   EXPECT_EQ(RunRender("--view star --size 0x10 -o " + folder.Path("s.png") + " " + sample, err), 64);
+  EXPECT_EQ(RunRender("--view star --size 10x0 -o " + folder.Path("s.png") + " " + sample, err), 64);
   // A missing input file is expected to exit with 66 rather than 64.
   EXPECT_EQ(RunRender("--view star -o " + folder.Path("s.png") + " " + folder.Path("missing.txt"), err), 66);
   EXPECT_EQ(RunRender("--view pie -o " + folder.Path("s.png") + " " + sample, err), 64);
